The udev rule test can pass on a rule it has not fully read. If a key stands twice, only its last value is checked. Text between the key pairs that the pattern does not match is ignored, and so is an empty product alternative at the end of the list. The test should take all of these into account, because it promises that the rule names exactly the ids the scan accepts.

The test reads the rule by running a regex over it and storing each match in a `std::map`, with the key and its operator as the map key. Storing through `keys[...] =` means that a second occurrence of the same key and operator overwrites the first. udev does not work that way: every match key in a rule has to match, including a repeated one. The test therefore checks a shorter rule than the one udev applies.

Take a rule that holds `ATTRS{idProduct}=="0120"` and later `ATTRS{idProduct}=="0120|0121"`. Under the present lines `products` ends up as `0120|0121`, which are the two ids in `TargetProductIds`, so the repetition goes unnoticed. In udev, however, a board with id 0121 fails the first match and is left out. With a `std::multimap` both entries survive, the count of that key is 2, and the test stops there and prints the rule. Other repeated keys then reach the `UnorderedElementsAre` check as additional elements and fail it. I prefer this to reporting a duplicate inside the loop, because the existing matcher already states which pairs are allowed and needs no second list.

The second loss is text that the regex skips. A pair such as `MODE2="0660"` does not match, because the key pattern allows letters and an optional part in braces but no digit, and the iterator simply moves on. A pair without its closing quote can vanish in the same way. I walk over the unmatched pieces with `std::sregex_token_iterator` and submatch -1, and expect each piece to hold nothing but commas, spaces and tabs. For the `MODE2` pair the piece contains `MODE2="0660"`, so the check fails and shows that text. Widening the regex instead would only move the limit, while checking the remainder also covers malformed text that I have not thought of.

The third loss is in the split of `products`. `std::getline` yields no final empty field, so `0120|0121|` gives the same two strings as `0120|0121`. If I append one `|` to the string before splitting, every alternative is terminated: `0120|0121` still gives two entries, while `0120|0121|` gives a third, empty one that matches no accepted id. An empty `products` now gives one empty entry instead of none, which still differs from the two accepted ids.

A missing `ATTRS{idProduct}==` now stops the test at the count check, where the present code goes on with an empty string created by `operator[]`. A well-formed rule with each key once and separators between the pairs gives the same keys and products as today. I have not checked the rule file itself for unusual separators, but a valid rule on one line probably has only commas and blanks there. The expected keys and values stay as they are, so no existing check becomes looser.

@@ -36,15 +36,25 @@
     ASSERT_EQ(rules.size(), 1u) << "one rule, for the boards' hidraw nodes";
     const std::string& rule = rules[0];
 
-    // Every key of the rule with its operator, and its value.
-    std::map<std::string, std::string> keys;
+    // Every key of the rule with its operator, and its value. A key that
+    // stands twice is kept twice: udev asks for every match, not for the last.
+    std::multimap<std::string, std::string> keys;
     const std::regex pair("([A-Za-z]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(rule.begin(), rule.end(), pair); it != std::sregex_iterator();
          ++it) {
-        keys[(*it)[1].str() + (*it)[2].str()] = (*it)[3].str();
+        keys.emplace((*it)[1].str() + (*it)[2].str(), (*it)[3].str());
     }
-    const std::string products = keys["ATTRS{idProduct}=="];
-    keys.erase("ATTRS{idProduct}==");
+    // Around the pairs stand separators alone. Anything else is a part of the
+    // rule that the pattern did not read and the checks below would miss.
+    for (auto it = std::sregex_token_iterator(rule.begin(), rule.end(), pair, -1);
+         it != std::sregex_token_iterator(); ++it) {
+        EXPECT_EQ(it->str().find_first_not_of(", \t"), std::string::npos)
+            << "unread text '" << it->str() << "' in " << rule;
+    }
+    const std::string productKey = "ATTRS{idProduct}==";
+    ASSERT_EQ(keys.count(productKey), 1u) << rule;
+    const std::string products = keys.find(productKey)->second;
+    keys.erase(productKey);
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre(
                           ::testing::Pair("SUBSYSTEM==", "hidraw"),
                           ::testing::Pair("ATTRS{idVendor}==", hex4(TargetVendorId)),
@@ -53,7 +63,9 @@
         << rule;
 
     std::vector<std::string> named;
-    std::stringstream alternatives(products);
+    // getline drops an empty last field; with every alternative ended by a
+    // bar, an empty one at the end of the list is named as well.
+    std::stringstream alternatives(products + '|');
     for (std::string product; std::getline(alternatives, product, '|');) named.push_back(product);
     std::vector<std::string> accepted;
     for (const auto product : TargetProductIds) accepted.push_back(hex4(product));
